A pattern file that an editor has saved as UTF-8 with a byte order mark, or as UTF-16, does not read properly today. The UTF-8 mark becomes part of the first point id, and UTF-16 text arrives with zero bytes between the characters, so the point ids cannot match. Please have the reader recognise the UTF-8 mark and both UTF-16 marks, and give such a file's lines as UTF-8 without the mark. Malformed UTF-16 should show as U+FFFD rather than fail the read. Unmarked files, the older binary form and the way files are written must stay as they are.

ReadPatternFileData loads the file in binary mode into strBytes and passes those bytes straight to SplitTextLines. Nothing between the two steps looks at the encoding. That is fine for plain ASCII and for any single-byte text, but editors often put a byte order mark in front of the text when they save it as UTF-8, and they nearly always do so for UTF-16. In both cases the reader hands over bytes that are not what the user typed.

The UTF-8 case is the less obvious one. Take a file with the bytes EF BB BF followed by "AB1\t12\tLevel" and CR LF. The present code gives one line, and that line starts with the three bytes of the mark. The first line is not a lone tab, so the file is accepted as text and Read is returned. The point id is then "\xEF\xBB\xBF" plus "AB1", which looks right in most displays but equals no real point id.

UTF-16 fails more thoroughly. In little-endian order, "AB1" is 41 00 42 00 31 00, and the line end is 0D 00 0A 00. A split at the byte 0A leaves the mark, a zero byte after every character and a CR followed by a zero byte in the first line. The zero byte that belongs to the LF then becomes the start of the next line. The result is still reported as Read, so the caller has no sign that anything went wrong.

I want the encoding settled before the split. Stripping the mark from the first line afterwards would be enough for UTF-8, but not for UTF-16, where the byte split has already cut a code unit in two. If the conversion runs on the whole content first, SplitTextLines can stay as it is and works on ordinary text. The rule that CR LF reads as LF then applies to marked files without a second version of it.

The output has to be one encoding, and UTF-8 is the natural choice. A marked UTF-8 file already holds UTF-8 once its mark is gone, so UTF-16 converted to UTF-8 gives the same lines as the same text saved the other way. ASCII point ids come out as the same bytes that an unmarked file gives. Whether the rest of the program displays non-ASCII descriptions as UTF-8 still has to be checked, but unmarked UTF-8 files already pass such bytes through today.

I do not want to guess an encoding when there is no mark. Counting zero bytes, or testing whether the content is valid UTF-8, would put existing files at the mercy of a heuristic. A mark is explicit, and an existing single-byte file is very unlikely to begin a point id with those particular bytes. So DecodeMarkedText returns false for an unmarked file, and ReadPatternFileData carries on with the same split and the same check as now.

The older binary form needs care, because it is recognised by a first line that is exactly one tab. Such a file begins with the byte 0x09, while the three marks begin with EF, FF or FE, so the two cannot be confused. It also follows that a marked file must not go through the lone-tab check after decoding. If the mark is followed by a line with a single tab, the present code treats the file as text because the mark is in that line. Returning Read directly from the marked branch preserves that.

For UTF-16 I need 16-bit reads in either byte order. ByteReader already does bounded reads, and its Read assembles a value by shifting byte st by 8 times st. Giving the constructor a bBigEndian argument that defaults to false keeps the existing construction little-endian. In the other order the shift becomes 8 * (stCount - 1 - st), so the bytes 0x12, 0x34 give 0x1234. That is less code than a second reader, and the check against the remaining bytes is shared.

Characters above U+FFFF arrive as two surrogates, so the decoder has to remember a high surrogate until the next unit is read. For example, D83D followed by DE00 becomes 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. The low end matters too: U+00E9 becomes C3 A9, and anything below 0x80 stays one byte, which covers the tabs, the CRs and the LFs.

Malformed UTF-16 needs a decision. Damaged exists as a status, but the header ties it to counts and lengths of the older form that run past the end of the file, and I do not want to widen that meaning for callers. Replacing a lone surrogate with U+FFFD keeps every other line usable and leaves a visible trace in the affected one. If the content ends in a high surrogate or in half a code unit, one U+FFFD stands for the broken end.

A high surrogate followed by something other than a low surrogate must not swallow that next unit. The decoder therefore writes U+FFFD for the waiting surrogate and then handles the current unit as usual. If the current unit is an LF, the line still ends there, so a single bad character cannot join two pattern entries. A second high surrogate simply becomes the new waiting one.

Writing stays alone. WritePatternFile is used by the pattern commands, and its line end follows what files in the field look like. A user who opens a marked file and saves it again will get UTF-8 without a mark, and that file reads back as the same bytes because the unmarked path does not convert anything. I state in the comment at the top that no mark is added, since the reader now accepts one and the asymmetry could otherwise look like an oversight.

With the new lines, the first example gives "AB1\t12\tLevel" with no bytes in front of it. A little-endian file with FF FE, then "AB1\t\t" and CR LF, gives the single line "AB1\t\t", and the headless export should turn that into the entry "00\tAB1\t\t", the shape described beside kEntryNumber. The same text after FE FF in big-endian order gives the same line. A file that holds just a mark gives no lines, as an empty file does, whereas today it gives one line consisting of the mark.

Tests should write the same two entries as unmarked text, marked UTF-8 and both UTF-16 orders, and expect equal vecLines with bLegacy false. Further cases should cover a surrogate pair, a lone surrogate just before a line end, an odd final byte, and a mark followed by a lone tab, which has to stay text. One older-form file should be read as well, because ByteReader's shift now depends on the byte order and the little-endian result must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes pattern files. ReadPatternFileData loads the whole file and splits it into
- * lines the way a text-mode read would. It treats the file as the older binary form only when the
- * first line is a single tab, and then decodes it with ByteReader. WritePatternFile writes only
- * the text form. ReadPatternFile turns the lines or the older strings into numbered entries, up to
- * kMaxPatternEntries.
+ * lines the way a text-mode read would. The lines of a file that starts with a UTF-8 or UTF-16
+ * byte order mark are given as UTF-8 without the mark. The file counts as the older binary form
+ * only when the first line is a single tab, and is then decoded with ByteReader. WritePatternFile
+ * writes only the text form and adds no mark. ReadPatternFile turns the lines or the older strings
+ * into numbered entries, up to kMaxPatternEntries.
  */
 #include "PatternFile.h"
 
@@ -21,19 +22,29 @@
 // Each line ends with CR LF, and the text-mode write of the original platform made the LF a
 // CR LF of its own; files in the field look like that, so they are written that way.
 constexpr const char* kLineEnd = "\r\r\n";
-
-// Little-endian reads from the bytes of the older form; false past the end.
+// The byte order marks that editors put in front of Unicode text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+// U+FFFD stands for UTF-16 that encodes no character.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
+// Reads from the bytes of the older form, which is little-endian, or of UTF-16 text in either byte
+// order; false past the end.
 class ByteReader {
 public:
-    explicit ByteReader(const std::string& strBytes) : _strBytes(strBytes) {}
+    explicit ByteReader(const std::string& strBytes, bool bBigEndian = false)
+        : _strBytes(strBytes), _bBigEndian(bBigEndian) {}
     bool Read(size_t stCount, uint32_t& ulValue) {
         // Comparing with the bytes left, rather than adding stCount to _stPos, cannot overflow.
         if (_strBytes.size() - _stPos < stCount) return false;
         ulValue = 0;
         for (size_t st = 0; st < stCount; ++st) {
-            // Byte st fills bits 8·st upward and is read as unsigned; for example, the bytes 0x34,
-            // 0x12 give 0x1234.
-            ulValue |= uint32_t{static_cast<unsigned char>(_strBytes[_stPos + st])} << (8 * st);
+            // In little-endian order byte st fills bits 8·st upward, so the bytes 0x34, 0x12 give
+            // 0x1234; in big-endian order the bytes 0x12, 0x34 do. Bytes are read as unsigned.
+            const size_t stPlace = _bBigEndian ? stCount - 1 - st : st;
+            ulValue |= uint32_t{static_cast<unsigned char>(_strBytes[_stPos + st])}
+                       << (8 * stPlace);
         }
         _stPos += stCount;
         return true;
@@ -48,6 +59,7 @@
 private:
     // The reader keeps only a reference, so the string has to outlive it.
     const std::string& _strBytes;
+    const bool _bBigEndian;
     size_t _stPos = 0;
 };
 
@@ -66,6 +78,65 @@
         if (!reader.ReadText(ulLength, strText)) return false;
         vecStrings.push_back(std::move(strText));
     }
+    return true;
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(uint32_t ulCode, std::string& strText) {
+    if (ulCode < 0x80) {
+        strText += static_cast<char>(ulCode);
+        return;
+    }
+    if (ulCode < 0x800) {
+        strText += static_cast<char>(0xC0 | (ulCode >> 6));
+    } else {
+        if (ulCode < 0x10000) {
+            strText += static_cast<char>(0xE0 | (ulCode >> 12));
+        } else {
+            strText += static_cast<char>(0xF0 | (ulCode >> 18));
+            strText += static_cast<char>(0x80 | ((ulCode >> 12) & 0x3F));
+        }
+        strText += static_cast<char>(0x80 | ((ulCode >> 6) & 0x3F));
+    }
+    strText += static_cast<char>(0x80 | (ulCode & 0x3F));
+}
+
+// Converts UTF-16 that starts with its mark; the mark itself is left out.
+std::string Utf16ToUtf8(const std::string& strBytes, bool bBigEndian) {
+    ByteReader reader(strBytes, bBigEndian);
+    std::string strText;
+    uint32_t ulUnit = 0;
+    reader.Read(2, ulUnit);  // the mark
+    uint32_t ulHigh = 0;     // a high surrogate that waits for its low one, or 0
+    while (reader.Read(2, ulUnit)) {
+        const bool bIsHigh = ulUnit >= 0xD800 && ulUnit <= 0xDBFF;
+        const bool bIsLow = ulUnit >= 0xDC00 && ulUnit <= 0xDFFF;
+        if (ulHigh != 0 && bIsLow) {
+            AppendUtf8(0x10000 + ((ulHigh - 0xD800) << 10) + (ulUnit - 0xDC00), strText);
+            ulHigh = 0;
+            continue;
+        }
+        // The waiting surrogate stays alone; the current unit is still handled below, so a line
+        // end after it is not lost.
+        if (ulHigh != 0) AppendUtf8(kReplacementCode, strText);
+        ulHigh = bIsHigh ? ulUnit : 0;
+        if (!bIsHigh) AppendUtf8(bIsLow ? kReplacementCode : ulUnit, strText);
+    }
+    // The text ends in the middle of a pair or of a unit.
+    if (ulHigh != 0 || strBytes.size() % 2 != 0) AppendUtf8(kReplacementCode, strText);
+    return strText;
+}
+
+// Gives the text after a byte order mark as UTF-8; false when the bytes start with no mark.
+bool DecodeMarkedText(const std::string& strBytes, std::string& strText) {
+    if (strBytes.rfind(kUtf8Mark, 0) == 0) {
+        // The mark takes three bytes, and the rest is UTF-8 already.
+        strText = strBytes.substr(3);
+        return true;
+    }
+    const bool bBigEndian = strBytes.rfind(kUtf16BigMark, 0) == 0;
+    if (!bBigEndian && strBytes.rfind(kUtf16LittleMark, 0) != 0) return false;
+    strText = Utf16ToUtf8(strBytes, bBigEndian);
     return true;
 }
 
@@ -111,6 +182,13 @@
     const std::string strBytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     if (in.bad()) return PatternFileStatus::Unreadable;
+    // The older form starts with a tab byte, so a file with a byte order mark is always text, even
+    // when a lone tab follows the mark.
+    std::string strText;
+    if (DecodeMarkedText(strBytes, strText)) {
+        data.vecLines = SplitTextLines(strText);
+        return PatternFileStatus::Read;
+    }
     std::vector<std::string> vecLines = SplitTextLines(strBytes);
     // An empty file, or any first line other than a lone tab, is read as text.
     if (vecLines.empty() || vecLines.front() != "\t") {
